The integer and floating-point text parsers behind readInteger and readFloat report success as a bool and hand the number back through a reference parameter. Both readers therefore declare an uninitialised variable, and they are correct only because they test the bool before they use it. The parsers should deliver the number and the fact that there is none as one result, so that a caller cannot pick up a meaningless value by mistake. Accepted texts, range limits, returned numbers and defaults must stay exactly as they are today, because settings are read through these functions.

ParseInteger and ParseFloat both return a bool and write the parsed number to a parameter called out. readInteger and readFloat each declare a variable v without an initial value, pass it in, and then choose between v and defaultValue according to the bool. This gives correct results today, since v is read only after a success. However, the safety lies in how each caller is written and not in the parser's signature. A caller that ignored the bool would compile and could read an indeterminate value.

The out parameter also makes the end of ParseInteger longer than the logic needs. The hex branch assigns out and then returns true. The decimal part assigns out in two branches and shares one return true after them. A reader has to match each assignment with the return that follows it to be sure that no successful path forgets the number. ParseFloat has the same pair of statements at its end.

I make both parsers return std::optional, of std::int32_t and double respectively. Each rejection becomes std::nullopt, and each success returns the number directly. The readers then need no local variable and reduce to value_or(defaultValue) on the parser's result. The decimal part of ParseInteger also loses its else, because the negative case now returns on its own. The language level is no obstacle: the code already uses std::string_view and structured bindings, and a platform header uses std::optional. I include <optional> directly so that the file does not depend on that header for it.

A smaller alternative is to initialise v with defaultValue, call the parser and return v whatever the bool says. That removes the uninitialised variable, but it relies on a new unwritten promise that a failing parser never touches out. Keeping the bool and only giving v an initial value of zero would hide the weakness, since a forgotten check would then yield a plausible 0. IniFile::findEntry has a similar out parameter, but it is a private member declared in the class header, so I leave it alone and limit the work to the two number parsers.

For integers, take "$FF00000F". The digits accumulate to 4278190095, which passes the 0xFFFFFFFF check, and the hex branch converts it to -16777201. Today that number goes into out, followed by true; afterwards it is the contained value of the result, and readInteger returns the same -16777201. For the decimal text "2147483648" without a sign, v exceeds 2147483647, so the present code returns false and readInteger gives its default. The new code returns std::nullopt and value_or gives that same default. With a minus sign the same digits still pass the 2147483648 limit and give the lowest 32-bit value.

For floats, "1,5" has one comma and no ".", so the comma becomes the decimal point and the result is 1.5 both before and after. "1,000.5" contains both separators and is refused in both versions, so a default of 2.0 comes back as 2.0. The end check, which also requires a finite number, keeps its condition unchanged and differs only in what it returns.

Two details need care. value_or tests whether a number is present, not whether it is nonzero, so a stored "0" still reads as 0 when the default is 7. The parsers take a string_view of the temporary string that readString returns. That string lives until the end of the full return expression, and the optional holds a plain number and not a view, so nothing dangles. A missing key still reads as an empty string, which both parsers refuse.

Callers pass a field's current value as the default, for example for a text colour or a running time, so the fallback matters as much as the parsed number. Tests should pin down both sides: "$FF00000F", "-2147483648", "2147483648", "0" with a nonzero default, "1,5", "1,000.5", and a missing key for each reader. The signatures of readInteger and readFloat stay as they are, so no caller has to change. I also add a short comment above each parser that says when it returns nullopt, since that is now the whole contract for failure.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/asciicase.h"
@@ -105,7 +106,8 @@
 
 // The text parse of the Windows runtime's integer conversion: optional sign, then
 // decimal digits, or hex digits after "$" (or "0x"); hex fills all 32 bits.
-bool ParseInteger(std::string_view s, std::int32_t& out) {
+// nullopt for any other text and for values out of range.
+std::optional<std::int32_t> ParseInteger(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -119,59 +121,56 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        else return std::nullopt;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after each digit keeps v below 2^32, so the next v * 16 cannot overflow 64
         // bits.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     // Hex wraps into the sign bit: "$FF00000F" is 4278190095, which becomes -16777201. "-$1" gives
     // 0u - 1, which is -1.
     if (base == 16) {
         std::uint32_t u = static_cast<std::uint32_t>(v);
         if (negative) u = 0u - u;
-        out = static_cast<std::int32_t>(u);
-        return true;
+        return static_cast<std::int32_t>(u);
     }
     if (negative) {
         // 2147483648 is allowed only with a minus sign, so "-2147483648" gives INT32_MIN.
-        if (v > 2147483648ull) return false;
-        out = static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
-    } else {
-        if (v > 2147483647ull) return false;
-        out = static_cast<std::int32_t>(v);
-    }
-    return true;
-}
-
-bool ParseFloat(std::string_view s, double& out) {
+        if (v > 2147483648ull) return std::nullopt;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
+    }
+    if (v > 2147483647ull) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// nullopt when the text is no finite number.
+std::optional<double> ParseFloat(std::string_view s) {
     // std::from_chars does not take a leading "+", so one is stripped here. A second "+" is
     // rejected by the next test.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
+    if (s.empty() || s.front() == '+') return std::nullopt;
     std::string text(s);
     const auto comma = text.find(',');
     // One comma becomes the decimal point, and only when there is no ".": "1,5" gives 1.5, while
     // "1,000.5" fails. In "1,2,3" only the first comma is replaced, and the leftover ",3" fails
     // the end check below.
     if (comma != std::string::npos) {
-        if (text.find('.') != std::string::npos) return false;
+        if (text.find('.') != std::string::npos) return std::nullopt;
         text[comma] = '.';
     }
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be consumed. Infinities and NaN that from_chars accepts are rejected.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -363,9 +362,8 @@
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    std::int32_t v;
     // A missing key reads as "", which ParseInteger rejects, so the default is returned.
-    return ParseInteger(readString(section, key, ""), v) ? v : defaultValue;
+    return ParseInteger(readString(section, key, "")).value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -376,8 +374,7 @@
 
 double IniFile::readFloat(std::string_view section, std::string_view key,
                           double defaultValue) const {
-    double v;
-    return ParseFloat(readString(section, key, ""), v) ? v : defaultValue;
+    return ParseFloat(readString(section, key, "")).value_or(defaultValue);
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
